When ParGen.xml holds a number outside the range that the parameter check accepts, bank2.bin gets a different number without any warning. An address byte of 300 is written as 44, a Net_Dev_Id of -1 becomes a huge node number, and a very large TimeOut_Data wraps to an unrelated time-out for the rule rows. Such a number should be treated like text that is not a whole number, so the element's usual missing value is taken. This should hold for TimeOut_Data, Delay_Send, Net_Dev_Id, Net_In, Net_Out and the IP, subnet mask and gateway bytes. Values within range must compile as they do today.

Read_General takes each number with elementInteger, which falls back to the element's missing value only when the element is absent or its text is not a whole number. Any other integer passes through, and the conversions that follow make it fit. The address bytes go through a cast to std::uint8_t, which keeps the low eight bits. Net_Dev_Id, Net_In and Net_Out go through a cast to std::uint32_t, which turns a negative number into a very large one. TimeOut_Data is multiplied by 1000u in unsigned arithmetic and cast back, so a large number of seconds wraps.

The accepted range of these elements is already known. General_Elements gives low and high for each element that Controllo_Dati checks, and a missing value beside them. The cause is that this function uses only the missing value and ignores the range. A ParGen.xml edited by hand, or saved with a bad number, can therefore reach the image with a value that nobody entered. That is worse than a plain default, because 44 in an address looks perfectly valid.

I add a small helper, integerInRange, that reads the element as before and returns the missing value when the number lies below low or above high. I considered clamping to the nearest limit, but a clamped address byte of 255 or a clamped node number of 63 is just as much an invention as the wrapped one, and it would be a second rule next to the existing fallback. Stopping the build with an error is the other option. However, Build_Bank2 documents the reasons for which it fails, and an unusable general value is not among them; today a text such as "abc" in the same element does not stop it either. Treating both kinds of bad value alike is the smaller and more predictable change.

Two examples show the difference. With TimeOut_Data at 5000000, the present product is 5000000000, which wraps to 705032704 milliseconds, roughly eight days. With the new lines 5000000 is above the limit of 10000, so the missing value of 10 seconds is taken and Def_TimeOut_ms is 10000. With Ethernet_IP4 at 300, the present cast stores 44, while the new lines store 5, the missing value of that element. An in-range input such as TimeOut_Data at 20 gives 20000 both before and after.

Both limits are inclusive, so 0 and 255 stay valid address bytes and 63 stays a valid Net_Dev_Id. Delay_Send is the one element here whose lower limit is 1, so a 0 that passes through today now becomes 1000. That is a visible change, but it follows the range the check already demands. The fallback works per byte, so one bad byte does not discard the other three bytes of an address, just as a non-numeric byte does not today. CAN_Type, How_Send, Can_Baud and Net_Baud have no range in the table, and their low and high are both 0, so they must keep using elementInteger; passing them to the helper would reject every value except 0.

Once the seconds are bounded, the detour through unsigned arithmetic has no purpose, and a plain multiplication by 1000 is enough. That is safe only while the upper limit in the table stays small enough, so I state it as a static_assert next to the helper. If someone raises the limit too far, the compiler reports it and the overflow does not return. This needs the limits header.

A test should pin the limits themselves and the first value beyond each: 255 and 256 for an address byte, 0 and -1 for Net_Dev_Id, 10000 and 10001 for TimeOut_Data, and 1 and 0 for Delay_Send. The results can be read from general() and rowDefaults() of the builder. bank.bin also stores several of these elements, and its code probably reads them separately, so whether it needs the same rule still has to be checked.

@@ -1,4 +1,5 @@
 // Read_General: the general record of bank2.bin and the row defaults from ParGen.xml.
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,19 @@
     return 500000;
 }
 
+// The integer of an element that has a range in General_Elements. A number
+// outside the range would be cut to the width of its field and reach the image
+// as another number, so it counts like a text that is not a whole number: the
+// element's missing value is taken.
+std::int32_t integerInRange(pugi::xml_node root, GeneralField field) {
+    const GeneralElement& element = generalElement(field);
+    const std::int32_t value = elementInteger(root, field);
+    return value >= element.low && value <= element.high ? value : element.missing;
+}
+
+// Seconds within the range of TimeOut_Data fit Def_TimeOut_ms as milliseconds.
+static_assert(generalElement(GeneralField::TimeOut_Data).high <= std::numeric_limits<std::int32_t>::max() / 1000);
+
 }  // namespace
 
 bool ImageBuilder::Read_General(ProjectDocuments& documents, std::string& error) {
@@ -34,14 +48,13 @@
     Image_General& g = general_;
     g.Can_Bitrate = canBitrate(elementInteger(root, GeneralField::Can_Baud));
     defaults_.Def_CAN_Type = elementInteger(root, GeneralField::CAN_Type);
-    defaults_.Def_TimeOut_ms =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(elementInteger(root, GeneralField::TimeOut_Data)) * 1000u);
+    defaults_.Def_TimeOut_ms = integerInRange(root, GeneralField::TimeOut_Data) * 1000;
     defaults_.Def_How_Send = elementInteger(root, GeneralField::How_Send);
-    defaults_.Def_Delay_Send = elementInteger(root, GeneralField::Delay_Send);
-    g.Net_Node_Id = static_cast<std::uint32_t>(elementInteger(root, GeneralField::Net_Dev_Id));
+    defaults_.Def_Delay_Send = integerInRange(root, GeneralField::Delay_Send);
+    g.Net_Node_Id = static_cast<std::uint32_t>(integerInRange(root, GeneralField::Net_Dev_Id));
     g.Net_Bitrate = netBitrate(elementInteger(root, GeneralField::Net_Baud));
-    g.Net_In_Size = static_cast<std::uint32_t>(elementInteger(root, GeneralField::Net_In));
-    g.Net_Out_Size = static_cast<std::uint32_t>(elementInteger(root, GeneralField::Net_Out));
+    g.Net_In_Size = static_cast<std::uint32_t>(integerInRange(root, GeneralField::Net_In));
+    g.Net_Out_Size = static_cast<std::uint32_t>(integerInRange(root, GeneralField::Net_Out));
 
     const std::pair<GeneralField, std::array<std::uint8_t, 4>*> quads[] = {
         {GeneralField::Ethernet_IP1, &g.Ip_Address},
@@ -50,7 +63,8 @@
     };
     for (const auto& [first, target] : quads) {
         for (int i = 0; i < 4; ++i) {
-            (*target)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(elementInteger(root, first + i));
+            // Byte by byte: one outside 0 to 255 leaves the other three as they are.
+            (*target)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(integerInRange(root, first + i));
         }
     }
 
